Reading rows into a collection and visiting rows one at a time each assemble their own copy of the same SELECT statement, and the insert spells out its quoted column list in yet another loop. Result values are matched to record fields purely by position, so if one copy drifts from the others, a read could fill the wrong fields. The two reads should share one definition of their statement, and the insert should share their column list. The SQL text, bound values and error results must stay exactly as they are now.

selectRows and eachRow do the same work before they touch the connection. Both call w.tail, check w.error, loop over t.fields to join the quoted column names into cols, and concatenate SELECT, cols, FROM, the quoted table name, w.sql and the tail. The only input that differs in that stretch is the second argument of tail: selectRows passes its one parameter and eachRow passes false. insertRow has a third version of the column loop, which skips the key field and builds the placeholders in the same pass.

The duplication matters because of how the results are consumed. eachRow sets t.fields[i] from result column i, and the comment in selectRows says that the sink's value i belongs to t.fields[i]. Nothing checks names at that point, so the select list has to follow field order in both functions. If someone changes the order or skips a field in one copy only, that read puts values into the wrong members, and the conversions would probably accept many of them without an error. Today the rule is written down in selectRows but not beside the identical loop in eachRow.

I want two small functions in detail, placed after CondReader. columnList returns the quoted names in field order, with or without the key column. selectText takes a CondReader, the Cond and the one flag, and returns the whole statement. They sit after CondReader because selectText needs its complete type, and both read functions come later in the file. The field-order rule then has a single home, next to the loop that implements it.

An alternative is to implement eachRow on top of selectRows, or the reverse. I reject that because the two differ on purpose in how they receive rows: eachRow keeps one vals vector for the whole read so that text buffers are reused, while selectRows hands rows to a sink through impl_->rows. Merging them would give up that reuse or complicate the collecting read. Sharing only the text leaves both row paths alone. I also keep the CondReader construction in each function, since one passes match and the other passes nullptr.

The order of steps needs care. tail does more than return text: it appends the LIMIT and OFFSET values to args, and it can record an unknown order column in error. So selectText has to run before the w.error check, and w.args may only be handed to the statement afterwards. Both functions keep that sequence. The one difference is that on a bad order column the full text is now assembled and then discarded, where previously only the tail was built. The caller still gets the same message, and the statement is still not run.

In insertRow the column names come from columnList with the key left out, which leaves the placeholders. I count them from args, because the same args are passed to d.run with this SQL, so there must be one mark per value in any case. That removes the second key test from this block. The text is still built only when the entry in insertSql is empty.

Take a table t with the fields id, name and created_at, where id is the key. A read without conditions, ordering or limit gives SELECT "id", "name", "created_at" FROM "t" under the present lines, and columnList with the key included gives the same list in the same order. The insert gives INSERT INTO "t" ("name", "created_at") VALUES (?, ?) in both forms, since args holds two values. For a First call, one is true, so the tail still ends with LIMIT ? OFFSET ? and its two values still go to the end of args.

No caller has to change, because the private signatures and the templates in the header stay the same. A test can use SetStatementHookForTest to capture the SQL and values of a Find and an Each with the same Cond and require them to be equal, including one with a Limit. It should also check that an unknown order column gives the same error from both calls, and that an inserted record reads back with each member intact.

@@ -376,6 +376,24 @@
     return out;
   }
 };
+
+// The quoted column names of a table, separated by commas. They keep field order, so in a read
+// that includes the key, result column i belongs to t.fields[i].
+std::string columnList(const Table& t, bool withKey) {
+  std::string cols;
+  for (const Field& f : t.fields) {
+    if (!withKey && f.type == ColumnType::key) continue;
+    cols += (cols.empty() ? "" : ", ") + quoted(f.column);
+  }
+  return cols;
+}
+
+// The whole SELECT of a read over the reader's table. The tail appends its values to w.args and can
+// record an unknown order column, so callers check w.error and use w.args only after this call.
+std::string selectText(CondReader& w, const Cond& where, bool one) {
+  const std::string tail = w.tail(where, one);
+  return "SELECT " + columnList(w.table, true) + " FROM " + quoted(w.table.name) + w.sql + tail;
+}
 
 }  // namespace detail
 
@@ -841,13 +859,10 @@
   // cache is cleared on close.
   std::string& sql = d.insertSql[&t];
   if (sql.empty()) {
-    std::string cols, marks;
-    for (const Field& f : t.fields) {
-      if (f.type == ColumnType::key) continue;
-      cols += (cols.empty() ? "" : ", ") + detail::quoted(f.column);
-      marks += marks.empty() ? "?" : ", ?";
-    }
-    sql = "INSERT INTO " + detail::quoted(t.name) + " (" + cols + ") VALUES (" + marks + ")";
+    std::string marks;
+    // args holds one value for each listed column, so its size is the number of placeholders.
+    for (std::size_t i = 0; i < args.size(); ++i) marks += i ? ", ?" : "?";
+    sql = "INSERT INTO " + detail::quoted(t.name) + " (" + detail::columnList(t, false) + ") VALUES (" + marks + ")";
   }
   if (std::string err = d.run(sql, args, nullptr); !err.empty()) return {err};
   // Read under the same lock as the insert, so no other thread's insert can come in between.
@@ -912,13 +927,8 @@
 // values.
 Status Db::selectRows(const Table& t, const void* match, const Cond& where, bool one, const RowSink& sink) {
   detail::CondReader w(t, match, where, true);
-  // tail is built before the error check because it can record an unknown order column itself.
-  std::string tail = w.tail(where, one);
+  const std::string sql = detail::selectText(w, where, one);
   if (!w.error.empty()) return {w.error};
-  std::string cols;
-  // Columns are selected in field order, so the sink's value i belongs to t.fields[i].
-  for (const Field& f : t.fields) cols += (cols.empty() ? "" : ", ") + detail::quoted(f.column);
-  std::string sql = "SELECT " + cols + " FROM " + detail::quoted(t.name) + w.sql + tail;
   auto l = impl_->use();
   return {impl_->rows(sql, w.args, sink)};
 }
@@ -927,11 +937,8 @@
 // only ever holds the current row.
 Status Db::eachRow(const Table& t, const Cond& where, void* row, const std::function<void()>& each) {
   detail::CondReader w(t, nullptr, where, true);
-  std::string tail = w.tail(where, false);
+  const std::string sql = detail::selectText(w, where, false);
   if (!w.error.empty()) return {w.error};
-  std::string cols;
-  for (const Field& f : t.fields) cols += (cols.empty() ? "" : ", ") + detail::quoted(f.column);
-  std::string sql = "SELECT " + cols + " FROM " + detail::quoted(t.name) + w.sql + tail;
   // One value per column for the whole read; moving a text into the record
   // hands the record's old buffer back (libstdc++), so steady rows allocate nothing.
   std::vector<Value> vals(t.fields.size());
